A concave polygon collider is cut into one triangle for every corner but two, so even a plain L becomes four Box2D polygons with three inner seams. Points in the middle of a straight side count as corners too, which can split a simple rectangle. More fixtures cost more work, and bodies can catch on the seams.

Split outlines into fewer, larger convex pieces within Box2D's corner limit, ignoring points that only sit along a straight side. Pieces too thin to have usable area should be left out. If none remains, refuse the outline with a reason.

The concave branch of convexPieces is plain ear clipping. Its own comment says that n - 2 clips finish a simple polygon of n corners, and an ear is a triangle, so the output grows with every corner. Nothing after the loop puts triangles back together: the function stores the last three corners if they have enough area and returns.

That matters because the pieces end up as Box2D polygons. polygon_collider2d calls convexPieces and passes corners through convexHull, so each piece most likely becomes its own fixture. Each extra piece costs broad-phase and contact work, and each inner seam is an edge on which a sliding body can catch. Box2D accepts up to b2_maxPolygonVertices corners in one polygon, and a triangle uses three of them.

An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows it. It has six corners, so the present code needs four triangles. The seams run from (0,0) to (2,1), from (0,0) to (1,1) and from (1,1) to (0,2). Only the middle one is needed: it ends at the reflex corner (1,1) and separates two convex quadrilaterals. The other two seams cut through shapes that are already convex.

The remedy I choose is to keep the clipping and join its triangles afterwards. Two counter-clockwise pieces that share a seam hold it in opposite directions, so sharedEdge looks for an edge of one whose ends are the reversed ends of an edge of the other. The corners are copies of the same outline points, so exact comparison is right here and needs no tolerance. joinAcross then walks round the first piece and continues with the corners of the second that are not on the seam.

A join is accepted when the result has at most b2_maxPolygonVertices corners and turnsLeft holds at each of them. Two convex pieces glued along an edge lie on opposite sides of it, so this corner check is enough to know that the whole is convex. For the L, joining across (0,0) to (2,1) gives (0,0), (2,0), (2,1), (1,1). The next join, across (0,0) to (1,1), would make (1,1) reflex, so it is refused. The two remaining triangles join across (1,1) to (0,2), and the result is two pieces with four corners each.

When a piece can join several others, I take the longest seam first. Taking the first neighbour in the list would work too, but then the shape of the pieces would depend on where the clipping happened to start. Removing the longest seam tends to give compact pieces, and it removes the edge that a body is most likely to slide across. This is a greedy method, so I do not promise the smallest possible number of pieces.

I also consider changing which ear gets clipped, since a better choice could give better triangles. I leave that alone, because the comment says that running out of ears is how a self-crossing outline is recognised. Another clipping order could alter which bad outlines are caught. Joining runs only after clipping has succeeded, so it cannot affect that decision.

Points along a straight side are the second cause of extra pieces. After the winding is fixed, p goes on with all of its points. Take a 4 by 1 rectangle with extra points at x = 1, 2 and 3 on its bottom and top sides, ten points in all. Starting at (0,0), the present fan gives one piece of eight points and another made of (0,0), (2,1), (1,1), (0,1). With withoutFlatCorners called before n is read, six points go, four corners remain, and the rectangle fits in a single piece.

The definition of flat needs care. I measure how far a corner stands from the line between its neighbours, and kFlat sets that distance to 1e-5. Comparing the cross product with kFlat times the length of that line gives the same test without a division. isFlat also requires the path to continue forwards, so a spike that doubles back is not mistaken for a point on a side. Removal stops at three corners.

Joining can produce flat corners of its own. In a plus shape, for example, the side of an arm can line up with a seam through the middle. joinAcross passes its result through withoutFlatCorners, so such a corner neither blocks a valid join nor takes up one of the eight places. A neighbour that touched only part of the longer side can no longer match it, but no convex join across a partial side exists anyway, so no valid join is lost.

The area check at the end also has to move. At present it covers only the last triangle, while the clipped ears have probably been stored without it. A sliver should first have the chance to be taken into a neighbour, so I store rest in every case, join, and only then erase pieces below kMinArea. If that leaves nothing, the function now sets why to "the points enclose no area"; the present final return gives false without a reason of its own.

That check now applies to every concave piece, so signedArea has to be trustworthy for small pieces far from the origin. It currently multiplies raw coordinates. A triangle near (1000,1000) with legs of 0.01 has an area of 0.00005, but the products are around 1000000, where adjacent floats are 0.0625 apart. The area is lost in rounding, and a good piece could be dropped. Measuring each corner from p[0] keeps the products as small as the shape itself and does not change the exact area.

The cost is acceptable. Each accepted join scans the later pieces again, so joining the pieces of an outline with very many corners takes roughly quadratic time in the worst case. Collider outlines are normally small, and the work probably happens when fixtures are rebuilt rather than on each step. The signature stays the same, and callers still get convex pieces within the corner limit, only fewer of them. Any test elsewhere that counts fixtures for a concave collider still has to be checked.

Tests should pin down the L as two pieces and the ten-point rectangle as one piece with four corners. For every accepted outline, the areas of the pieces should add up to the area of the outline, and no piece should exceed eight corners. The existing test already compares the size of convexHull with the size of the piece, which suits this change well: it would fail if a join left a flat or reflex corner behind. A concave outline moved far from the origin would cover the area calculation.

@@ -14,6 +14,8 @@
 // epsilon; a margin above both keeps us clear of the asserts.
 constexpr float kWeld = b2_linearSlop;
 constexpr float kMinArea = 1e-6f;
+// A corner no further than this from the line between its neighbours does not shape an outline.
+constexpr float kFlat = 1e-5f;
 // Chain vertices must be further apart than the linear slop.
 constexpr float kChainWeld = 2.0f * b2_linearSlop;
 
@@ -27,10 +29,41 @@
 float signedArea(const std::vector<Vec2>& p) {
     float a = 0;
     for (size_t i = 0, n = p.size(); i < n; ++i) {
-        const Vec2 u = p[i], v = p[(i + 1) % n];
+        // Measured from the first corner: far from the origin the products would swallow a small area.
+        const Vec2 u = p[i] - p[0], v = p[(i + 1) % n] - p[0];
         a += u.x * v.y - v.x * u.y;
     }
     return 0.5f * a;
+}
+
+// The cross product is the distance of b from the line a-c, times the length of a-c.
+bool turnsLeft(Vec2 a, Vec2 b, Vec2 c) {
+    return cross(a, b, c) > kFlat * (c - a).length();
+}
+
+// True when b only sits on the way from a to c; a spike that doubles back is not flat.
+bool isFlat(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 in = b - a, out = c - b;
+    return std::fabs(cross(a, b, c)) <= kFlat * (c - a).length() && in.x * out.x + in.y * out.y > 0;
+}
+
+bool everyCornerTurnsLeft(const std::vector<Vec2>& p) {
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i)
+        if (!turnsLeft(p[i], p[(i + 1) % n], p[(i + 2) % n])) return false;
+    return true;
+}
+
+// The same outline without the points along its straight sides; three corners always stay.
+std::vector<Vec2> withoutFlatCorners(std::vector<Vec2> p) {
+    for (size_t i = 0; i < p.size() && p.size() > 3;) {
+        const size_t n = p.size();
+        if (isFlat(p[(i + n - 1) % n], p[i], p[(i + 1) % n]))
+            p.erase(p.begin() + long(i));
+        else
+            ++i;
+    }
+    return p;
 }
 
 bool near(b2Vec2 a, b2Vec2 b) {
@@ -39,6 +72,51 @@
 
 bool pointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Finds the edge two counter-clockwise pieces have in common: it starts at a[i] and, running the other way,
+// at b[j]. The corners are copies of the same outline points, so they compare exactly.
+bool sharedEdge(const std::vector<Vec2>& a, const std::vector<Vec2>& b, size_t& i, size_t& j) {
+    for (i = 0; i < a.size(); ++i)
+        for (j = 0; j < b.size(); ++j)
+            if (a[i] == b[(j + 1) % b.size()] && a[(i + 1) % a.size()] == b[j]) return true;
+    return false;
+}
+
+// The outline around both pieces once the edge found by sharedEdge is gone.
+std::vector<Vec2> joinAcross(const std::vector<Vec2>& a, size_t i, const std::vector<Vec2>& b, size_t j) {
+    std::vector<Vec2> joined;
+    for (size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+    for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+    return withoutFlatCorners(std::move(joined));
+}
+
+// Joins neighbouring pieces for as long as the result is convex and within Box2D's corner limit. The longest
+// seam goes first, which keeps the pieces compact; the count is small, not proven minimal.
+void mergePieces(std::vector<std::vector<Vec2>>& pieces) {
+    for (size_t i = 0; i < pieces.size();) {
+        std::vector<Vec2> best;
+        size_t partner = i;
+        float longest = 0;
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            size_t ei = 0, ej = 0;
+            if (!sharedEdge(pieces[i], pieces[j], ei, ej)) continue;
+            const float seam = (pieces[i][ei] - pieces[j][ej]).length();
+            if (seam <= longest) continue;
+            std::vector<Vec2> joined = joinAcross(pieces[i], ei, pieces[j], ej);
+            if (joined.size() > size_t(b2_maxPolygonVertices) || !everyCornerTurnsLeft(joined)) continue;
+            best = std::move(joined);
+            partner = j;
+            longest = seam;
+        }
+        if (partner == i) {
+            ++i;
+            continue;
+        }
+        // The larger piece stays at i and is tried again: it may now touch pieces it did not touch before.
+        pieces[i] = std::move(best);
+        pieces.erase(pieces.begin() + long(partner));
+    }
 }
 
 }  // namespace
@@ -108,6 +186,7 @@
         return false;
     }
     if (area < 0) std::reverse(p.begin(), p.end());
+    p = withoutFlatCorners(std::move(p));
 
     const size_t n = p.size();
     bool convex = true;
@@ -118,7 +197,8 @@
             pieces.push_back(p);
             return true;
         }
-        // A fan from the first corner, each piece as large as Box2D allows.
+        // A fan from the first corner, each piece as large as Box2D allows. Points along a straight side are
+        // gone by now, so they do not use up places in a piece.
         for (size_t start = 1; start + 1 < n; start += b2_maxPolygonVertices - 2) {
             std::vector<Vec2> piece{p[0]};
             for (size_t i = start; i < n && piece.size() < size_t(b2_maxPolygonVertices); ++i)
@@ -129,7 +209,8 @@
     }
 
     // Ear clipping: a simple polygon of n corners always has an ear, so n - 2 clips finish it; a polygon that
-    // crosses itself runs out of ears, which is how it is recognised.
+    // crosses itself runs out of ears, which is how it is recognised. The triangles are joined into larger
+    // pieces afterwards.
     std::vector<Vec2> rest = p;
     while (rest.size() > 3) {
         bool clipped = false;
@@ -154,8 +235,17 @@
             return false;
         }
     }
-    if (std::fabs(signedArea(rest)) >= kMinArea) pieces.push_back(rest);
-    return !pieces.empty();
+    pieces.push_back(rest);
+    mergePieces(pieces);
+    // A sliver that found no neighbour to join makes no polygon Box2D can use.
+    std::erase_if(pieces, [](const std::vector<Vec2>& piece) {
+        return std::fabs(signedArea(piece)) < kMinArea;
+    });
+    if (pieces.empty()) {
+        why = "the points enclose no area";
+        return false;
+    }
+    return true;
 }
 
 std::vector<b2Vec2> chainVertices(const std::vector<b2Vec2>& points, bool& loop) {
